The busy-server tests never put the updater in front of several mirrors that are all resting. One test has a healthy second mirror, the other has a single mirror. Nothing shows that, with two busy mirrors asking for rests of different lengths, the updater waits for the shorter rest and installs from that mirror without sitting out the longer one. Also, when a busy mirror is asked a second time and is busy again, the healthy-mirror test does not check that this later rest is respected too. Please cover both, so a regression in choosing or resting servers is noticed.

The contract I want to pin down is in servers.h. A server that answers 429 or 503 with Retry-After rests as long as it asked, plus a random share of up to a half. `choose_ready_server` keeps the selected server if it may be asked, otherwise picks the healthiest one that may, and returns false while every server waits. The case where every server waits and the rests differ in length is where choosing and waiting meet, and the updater should come back as soon as the first rest ends.

The present helpers cannot build that case. `busy_location` always writes `rest_seconds`, which is 2, into the Retry-After header, so two busy mirrors would ask for the same rest and either of them could rightly serve first. I need the rest to be a parameter. With `rest_seconds` as its default and its place after `flag`, the existing calls keep producing the same nginx text.

The healthy-mirror test has a smaller weakness. It remembers only `first_busy`, the time of the first busy answer, and measures every later busy answer from it. Once 1.95 seconds have passed since that answer, any further request is accepted, however soon it follows another refusal.

An example shows it. Suppose the busy mirror logs refusals at 0, 2.1 and 2.9 seconds. Under the present condition 2.1 and 2.9 both pass, because both are at least 1.95 seconds after the first answer. The request at 2.9 comes only 0.8 seconds after the refusal at 2.1, though, so it breaks the second rest. If I measure from the start of the latest round of busy answers, 2.1 begins a new round and 2.9 is judged by the gap of 0.8, which is neither below 0.5 nor at least 1.95, so the check fails as it should.

So I put this rule in one helper, `expect_rest_kept`, which takes the logged requests and the rest in seconds and returns how many were busy answers. It keeps the existing tolerances: 0.5 seconds for streams that were on their way together, and 0.05 seconds of slack at the end of the rest. It loses nothing against the old condition, because a request that is at least a full rest after the latest round is also at least that long after the first one.

The helper judges every request it is given, successful ones included, because in the new case the request that follows the rest is answered 200. The caller therefore has to pass only paths that the mirror may answer busy. In the healthy-mirror test these are everything under `/busy/` for the 503 case and only the archives for the 429 case. The same prefix then also decides which status each request should have, so the existing status check stays equivalent. The old `first_busy` check becomes a check that the count is above zero.

For the new case I publish two mirrors whose archives are busy. The one listed first answers 429 for good and asks for `long_rest_seconds`, which I set to 30. The second answers 503 with the usual 2 seconds while a flag file exists. Listing the long rest first is the harder order, because the server choice favours lower entries of the list among equals, so a fallback to list order alone would head for the wrong mirror.

With these values `busy_location` for the long mirror gives `add_header Retry-After 30 always; return 429;`, where the present function can only write 2 there. By the documented random share, the short rest ends after 2 to 3 seconds and the long one after 30 to 45 seconds. That gap leaves ample room for a slow machine, and a correct run still takes only a few seconds of waiting.

The test removes the flag file once both mirrors have logged at least one busy answer. Waiting for both proves that the updater really tried both and has no healthy server to turn to. A stream whose first request reaches the short mirror just after the flag goes may be served at once. That is legitimate, and the 0.5 second window allows it. I also avoid a second busy round here, because the number of failures an unattended run tolerates is not something this test should probe.

The outcome is checked from several sides. The installation must match the release, and the run must last less than 30 seconds, so it did not wait for the long rest. Both logs must contain busy answers and keep to their own rest. The short mirror must have answered 200 as many times as `r900` has files, the same count the healthy-mirror test expects of its slow mirror. A run that waits for the wrong mirror fails on duration, and one that hammers a resting mirror fails on the gaps.

I considered calling `server_failed` and `choose_ready_server` directly, since the header is already included. That would test the choice in isolation, while these tests run the updater as a user does, and the behaviour at stake includes its waiting between rounds. The access logs show what really reached each mirror, so I stay with real servers.

Counting answers and polling are needed again, so the lambda and the two hand-written loops of the sole-mirror test move into shared helpers. `archive_answers` counts the archive requests that got a given status, and `wait_until` polls up to 1000 times with a pause of 20 milliseconds, as the loops do now. The sole-mirror test still records the size of its first round, fails at once if no busy answer comes, and then lets the second round in before it removes the flag.

The log holds paths with the space encoded, so `logged_archives` derives the logged folder from the fixture's `name` and spares the new checks another copy of that literal. The header comment at the top of the file lists what these tests cover, so it gains the case of several busy servers.

@@ -1,6 +1,6 @@
 // Busy servers as a real nginx makes them, met by the updater as a user runs it: an answer 429 or 503
 // with Retry-After makes that server rest as long as it asked, while another serves meanwhile; a sole
-// server that is busy for a while is waited for.
+// server that is busy for a while is waited for; of several busy ones, the first to end its rest serves.
 #include "installer/core/servers.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-const int rest_seconds = 2; // the Retry-After of the busy answers
+const int rest_seconds = 2;       // the Retry-After of the busy answers
+const int long_rest_seconds = 30; // that of a mirror which asks for a much longer rest
 
 class busy_server_test : public mirror_test {
 protected:
@@ -49,11 +50,57 @@
 		EXPECT_TRUE(installed == expected);
 	}
 
+	// The folder of the archives published under `prefix` as the access log writes it, its space encoded.
+	static std::string logged_archives(const std::string& prefix)
+	{
+		std::string folder = name;
+		folder.replace(folder.find(' '), 1, "%20");
+		return prefix + folder + "/";
+	}
+
+	// How many requests for the archives under `prefix` the server has answered `status` so far.
+	static int archive_answers(const nginx_fixture& web, const std::string& prefix, int status)
+	{
+		int n = 0;
+		for (const logged_request_struct& r : requests_under(web.access_log(), logged_archives(prefix))) n += r.status == status;
+		return n;
+	}
+
+	// Waits (about 20 seconds at most) until `reached()` holds; false when it did not.
+	template <typename condition>
+	static bool wait_until(condition reached)
+	{
+		bool held = reached();
+		for (int tries = 0; tries < 1000 && !held; ++tries) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			held = reached();
+		}
+		return held;
+	}
+
+	// Checks that a mirror was left alone for `rest` seconds after each round of busy answers: a round is
+	// the requests that were on their way together. `asked` holds only requests for files that the mirror
+	// may answer busy. The number of busy answers.
+	static int expect_rest_kept(const std::vector<logged_request_struct>& asked, int rest)
+	{
+		int busy = 0;
+		double round_began = -1;
+		for (const logged_request_struct& r : asked) {
+			const double since = r.at - round_began;
+			EXPECT_TRUE(round_began < 0 || since < 0.5 || since >= rest - 0.05)
+				<< r.path << " asked again " << since << " s after a busy answer";
+			if (r.status != 429 && r.status != 503) continue;
+			++busy;
+			if (round_began < 0 || since >= 0.5) round_began = r.at;
+		}
+		return busy;
+	}
+
 	// nginx's words for a location whose files (`location`, below the server's root) are answered
-	// `status` with Retry-After, while `flag` exists (always when empty).
-	static std::string busy_location(const std::string& location, int status, const std::string& flag = "")
-	{
-		std::string answer = "add_header Retry-After " + std::to_string(rest_seconds) + " always; return " + std::to_string(status) + ";";
+	// `status` with a Retry-After of `rest` seconds, while `flag` exists (always when empty).
+	static std::string busy_location(const std::string& location, int status, const std::string& flag = "", int rest = rest_seconds)
+	{
+		std::string answer = "add_header Retry-After " + std::to_string(rest) + " always; return " + std::to_string(status) + ";";
 		if (!flag.empty()) answer = "if (-f " + flag + ") { " + answer + " }";
 		return "location ^~ \"" + location + "\" { " + answer + " }";
 	}
@@ -86,18 +133,11 @@
 
 		const std::vector<logged_request_struct> asked = requests_under(busy.access_log(), "/busy/");
 		EXPECT_GT(lasted, rest_seconds + 0.5) << "the update did not outlast the rest";
-		double first_busy = -1;
-		for (const logged_request_struct& r : asked) {
-			EXPECT_EQ(r.status, r.path.starts_with("/busy/Velmora%209.00/") || c.busy == "/busy/" ? c.status : 200) << r.path;
-			if (r.status != c.status) continue;
-			if (first_busy < 0) first_busy = r.at;
-			EXPECT_TRUE(r.at - first_busy < 0.5 || r.at - first_busy >= rest_seconds - 0.05)
-				<< r.path << " asked again " << r.at - first_busy << " s after the first busy answer";
-		}
-		EXPECT_GE(first_busy, 0);
-		int from_slow = 0;
-		for (const logged_request_struct& r : requests_under(slow.access_log(), "/slow/Velmora%209.00/")) from_slow += r.status == 200;
-		EXPECT_EQ(from_slow, int(r900.size()));
+		const std::string logged_busy = c.busy == "/busy/" ? c.busy : logged_archives("/busy/");
+		for (const logged_request_struct& r : asked)
+			EXPECT_EQ(r.status, r.path.starts_with(logged_busy) ? c.status : 200) << r.path;
+		EXPECT_GT(expect_rest_kept(requests_under(busy.access_log(), logged_busy), rest_seconds), 0);
+		EXPECT_EQ(archive_answers(slow, "/slow/", 200), int(r900.size()));
 	}
 }
 
@@ -112,17 +152,11 @@
 	nginx_fixture web(false, false, busy_location("/one/" + name + "/", 503, flag));
 	publish(web, "/one/");
 	pid_t updater = start_updater({{web.server(), "/one/"}});
-	auto busy_answers = [&] {
-		int n = 0;
-		for (const logged_request_struct& r : requests_under(web.access_log(), "/one/Velmora%209.00/")) n += r.status == 503;
-		return n;
-	};
 	// The streams that started together are answered together; a later 503 is a second round.
 	int first_round = 0;
-	for (int tries = 0; tries < 1000 && (first_round = busy_answers()) == 0; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	ASSERT_GT(first_round, 0) << box.read("out.txt");
+	ASSERT_TRUE(wait_until([&] { return (first_round = archive_answers(web, "/one/", 503)) > 0; })) << box.read("out.txt");
 	// The whole second round is let in busy: the check below counts it.
-	for (int tries = 0; tries < 1000 && busy_answers() < 2 * first_round; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	wait_until([&] { return archive_answers(web, "/one/", 503) >= 2 * first_round; });
 	fs::remove(flag);
 	ASSERT_EQ(wait_program(updater, 120), 0) << box.read("out.txt");
 	expect_installed();
@@ -142,4 +176,31 @@
 	EXPECT_EQ(int(last_asked.size()), int(r900.size()));
 }
 
+// Both mirrors answer their archives busy: the first of the list for good, asking for a long rest, the
+// second for a short one, until the test removes a flag file once both were asked. With both at rest the
+// updater waits for the rest that ends first, and the whole update comes from that mirror; the other is
+// neither waited for nor asked again.
+TEST_F(busy_server_test, of_two_busy_mirrors_the_one_whose_rest_ends_first_serves)
+{
+	box.write("busy.flag", "");
+	nginx_fixture lengthy(false, false, busy_location("/lengthy/" + name + "/", 429, "", long_rest_seconds));
+	nginx_fixture brief(false, false, busy_location("/brief/" + name + "/", 503, box.path("busy.flag")));
+	publish(lengthy, "/lengthy/");
+	publish(brief, "/brief/");
+	const auto started = std::chrono::steady_clock::now();
+	pid_t updater = start_updater({{lengthy.server(), "/lengthy/"}, {brief.server(), "/brief/"}});
+	EXPECT_TRUE(wait_until([&] {
+		return archive_answers(lengthy, "/lengthy/", 429) > 0 && archive_answers(brief, "/brief/", 503) > 0;
+	})) << "a mirror was not asked\n" << box.read("out.txt");
+	fs::remove(box.path("busy.flag"));
+	ASSERT_EQ(wait_program(updater, 120), 0) << box.read("out.txt");
+	const double lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+	expect_installed();
+
+	EXPECT_LT(lasted, long_rest_seconds) << "the update waited for the longer rest";
+	EXPECT_GT(expect_rest_kept(requests_under(lengthy.access_log(), logged_archives("/lengthy/")), long_rest_seconds), 0);
+	EXPECT_GT(expect_rest_kept(requests_under(brief.access_log(), logged_archives("/brief/")), rest_seconds), 0);
+	EXPECT_EQ(archive_answers(brief, "/brief/", 200), int(r900.size()));
+}
+
 } // namespace
